When several devices share the notifier, a return that is already due can be overtaken by another device's. If the thread falls behind, a newly posted immediate return goes ahead of a timed return whose time has passed. Hurrying one device also puts its returns in front of everything, including returns of other devices that were due first. A busy or resetting device can therefore hold back a quiet one.

Returns should go out in the order in which they fall due, across devices. Hurrying should still flag the device's pending headers Done at once and make its returns due immediately, but behind those already due.

The notifier is described as handing buffers back in order of due time, and within one device that is what callers get. Between devices it is not quite true. The cause is the value that stands for "now": `post()` takes a zero `due` for an immediate return, and `hurry()` writes the same zero into every notice it moves. Zero sorts before any real clock reading, so such a notice does not count as due now. It counts as due before everything that has a real time.

That only shows when the thread is behind, because otherwise a timed notice is gone soon after its time comes. Callbacks run one after another, however, so a slow callback or a burst of returns is enough to leave a due notice waiting in the list. The Pulse backend posts both kinds, immediate returns and returns with an explicit end time, so the mixture does occur in the program.

Take clock readings in milliseconds. Device A has a notice due at 100, the thread is still in some other callback, and at 105 device B posts an immediate return. At present B's notice goes in with `due` 0, `upper_bound` finds the beginning of the list, and the order is B at 0, then A at 100. A was due first and goes second. If B keeps posting while the thread is behind, each of its notices lands ahead of A again. With the new lines B's notice gets 105, so the order is A at 100, then B at 105.

`hurry()` has the same effect in one step. Suppose the list holds A at 100 and B at 140 and 150, and B is hurried at 105. Today `stable_partition` runs over the whole list, so it becomes B, B, A, with both of B's times set to zero. The comment there says the aim is to deliver B's notices before anything that is due later, but A is not due later, it is overdue. The new lines give A at 100, then B at 105 twice. B still passes everything that has yet to fall due, which is all that the comment asks for.

So the remedy is to use real times. `post()` raises `due` to `Clock::now()` when it is earlier, and `hurry()` uses the current reading instead of zero. I considered keeping zero as a special value and teaching the comparison about it, but then the sort key would depend on when the comparison is made, and a sorted list cannot rest on that. A separate list for immediate notices would only move the question of who goes first into `run()`.

The raise in `post()` has to apply to every past time and not just to the zero default. Suppose a device posts an immediate return at 105 and then, at 106, a return with an explicit time of 103. Today the values are 0 and 103, which keeps playing order. If I replaced only the zero, they would be 105 and 103, and the second buffer would come back first. Raising both gives 105 and 106, and the order holds. The clock must also be read with the mutex held. Otherwise two threads could read it in one order and insert in the other, and the later insertion would go ahead.

In `hurry()` the list is already sorted, so `upper_bound` splits it at the current time. Everything before the split is due and stays where it is, whichever device it belongs to. Only the part behind the split is partitioned, and the device's notices found there get the current time. The result is sorted without a full sort: first times up to now, then the moved notices at exactly now, then later ones. Because the partition is stable, the device's own notices keep their order. `post()` needs the same search, so I put it in one small helper, which is a template because `Notice` is a private type of `Notifier`.

Flagging needs care, because the device's notices are no longer one block at the front. Some may sit among the due ones, mixed with those of other devices. The flagging loop therefore covers everything up to the end of the moved notices and skips other devices. It also skips notices that an earlier `hurry()` has already flagged, since the owner may be using those headers again. A reset still sees all the device's pending headers flagged Done before `hurry()` returns.

The wait condition in `run()` can stay as it is. It waits only while the front notice is due strictly later than the current reading. A notice stamped with the current time is therefore due when the thread looks at it, even if the clock has not advanced in between. I want a comment there, because changing that comparison to `>=` would now cause a needless wait.

There is one cost. A `drain()` that follows `hurry()` may have to sit through the callbacks of other devices that were due first, where today the hurried device goes straight to the front. Callbacks are required to be short, so I accept a slightly longer close in exchange for not holding back the other devices. It deserves a remark in `drain()`.

A test should hold the thread inside one callback while it builds up the list. It can post a return for A with a near due time, let that time pass, post an immediate return for B, then release the thread and expect A before B. A second case should hurry B while A is overdue and a third device's return is far off, and expect A, then B's returns in their own order, with B's headers flagged Done as soon as `hurry()` returns. A third should post an immediate return and then one with a past time for the same device, and expect posting order.

@@ -1,8 +1,11 @@
 /*
  * Hands written buffers back through their callbacks in order of due time, from one thread that
  * sleeps while nothing is due. post() inserts into the sorted list and wakes that thread; run()
- * takes the front notice, flags its header and calls back with the mutex released. hurry() moves
- * one device's notices ahead, and drain() waits until run() has finished with them.
+ * takes the front notice, flags its header and calls back with the mutex released. hurry() makes
+ * one device's notices due now, and drain() waits until run() has finished with them.
+ *
+ * No device overtakes another that was due first: "now" is always a real clock reading, taken
+ * under the mutex, so a notice that is posted or hurried goes behind those already due.
  */
 #include "audio/notifier.h"
 
@@ -11,6 +14,14 @@
 namespace audio {
 
 namespace {
+
+// The first notice that is due later than `t`, or the end. `pending` is sorted by due time. A
+// template, since the type of a notice is private to Notifier.
+template <typename Pending>
+auto first_due_after(Pending& pending, Notifier::Clock::time_point t) {
+    return std::upper_bound(pending.begin(), pending.end(), t,
+                            [](Notifier::Clock::time_point at, const auto& n) { return at < n.due; });
+}
 
 void flag_done(BufferHeader* header) {
     header->flags = (header->flags & ~kInQueue) | kDone;
@@ -35,11 +46,13 @@
                     Clock::time_point due) {
     {
         std::lock_guard lock(mutex_);
-        // Nearly every notice is due now and goes to the back; a timed one
-        // finds its place from the back.
-        auto at = std::upper_bound(pending_.begin(), pending_.end(), due,
-                                   [](Clock::time_point t, const Notice& n) { return t < n.due; });
-        pending_.insert(at, Notice{device, callback, instance, header, due, false});
+        // A notice is due no earlier than it is posted, so it cannot pass one that is due
+        // already. This holds for any past time, not only for the default of zero: otherwise a
+        // device's notice with a past time would pass its own earlier one that was due at once.
+        // The clock is read under the mutex, so that these times rise in post order.
+        due = std::max(due, Clock::now());
+        pending_.insert(first_due_after(pending_, due),
+                        Notice{device, callback, instance, header, due, false});
     }
     wake_.notify_one();
 }
@@ -47,15 +60,21 @@
 void Notifier::hurry(Device* device) {
     {
         std::lock_guard lock(mutex_);
-        // Move the device's notices to the front, keeping their order, so
-        // they are delivered before anything that is due later.
-        auto first_other = std::stable_partition(pending_.begin(), pending_.end(),
+        const auto now = Clock::now();
+        // Notices that are due already keep their places, whichever device they belong to. Of
+        // the others, move the device's ahead, keeping their order, so they are delivered
+        // before anything that is due later.
+        auto first_waiting = first_due_after(pending_, now);
+        auto first_other = std::stable_partition(first_waiting, pending_.end(),
                                                  [device](const Notice& n) { return n.device == device; });
+        // Everything before these is due by now and everything behind them later, so the list
+        // stays ordered.
+        for (auto it = first_waiting; it != first_other; ++it) it->due = now;
+        // The device's notices that were due already are flagged too; they can lie between
+        // those of other devices.
         for (auto it = pending_.begin(); it != first_other; ++it) {
-            // Zero, also post()'s default, sorts before every later time, so the list stays
-            // ordered and run() does not wait.
-            it->due = Clock::time_point{};
-            if (!it->flagged) flag_done(it->header);
+            if (it->device != device || it->flagged) continue;
+            flag_done(it->header);
             it->flagged = true;
         }
     }
@@ -64,6 +83,7 @@
 
 void Notifier::drain(Device* device) {
     std::unique_lock lock(mutex_);
+    // Even after hurry() this can take the callbacks of other devices that were due first.
     idle_.wait(lock, [&] {
         // run() removes a notice before calling back, so the list alone would not show a callback
         // still running.
@@ -80,6 +100,8 @@
             wake_.wait(lock);
             continue;
         }
+        // Strictly later: post() and hurry() use the current time for "at once", and the clock
+        // may not have advanced since.
         if (pending_.front().due > Clock::now()) {
             wake_.wait_until(lock, pending_.front().due);
             continue;
